When one of the picture tests fails, the result says very little. The boot page and title message checks print only a count of wrong pixels, or -1 for a shot that is unreadable or has the wrong size. The slide test gives a bare -2 when the title page matches no shift. I want these failures to say what is wrong: whether letters are missing or something extra is drawn, which text rows and columns are affected, and how near the slide came. What passes and what fails must stay the same.

The boot page and title tests both end in a comparison of `differences` with 0. That function returns the number of pixels that differ, or -1 when `read_bmp` fails or the picture is not 240 x 320. As a check this is strict, but as a report it is poor. A whole page printed one column off and a handful of damaged glyphs both arrive as a positive number, and a missing shot and a shot of the wrong size both arrive as -1. The shots are written below `folder`, a `TempFolder` that removes its content when the test ends, so nobody can open the BMP afterwards. The message has to carry the diagnosis.

For the full-page checks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the GoogleTest way to attach an explanation to a yes or no answer, and both call sites stay one line. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each test has to build that text itself, and the shot is read a second time. The new function, `shows_picture`, succeeds only when no pixel of the 240 x 320 shot differs, which is the condition that a `differences` result of 0 stands for today.

The message separates two kinds of error. A wrong pixel where the expected picture is not black means that a letter is missing or has the wrong colour. A wrong pixel where it is black means that something extra is on the screen. A displaced page gives both kinds, while a stray sprite or leftover text gives mostly the second. The message also gives the extent of the wrong pixels in text tilemap rows and columns, because the tests place their letters in those units, for example `readable::boot_row + i` and `readable::boot_column - line`. The screen is portrait, so a row follows from x as x / 8 + 1 and a column from y as (319 - y) / 8. The bottom screen line therefore gives the lowest column, and the message has to print `bottom` before `top`.

Take a boot page that is right except for one lit pixel at x = 50, y = 100, where black is expected. The present check prints 1 against an expected 0. The new one reports 0 wrong letter pixels and 1 stray pixel in text rows 7 to 7, columns 27 to 27. If the shot is missing altogether, the present check prints -1, while the new one names the path and says that it cannot be read. A readable picture of another size is reported with its actual width and height.

The slide test needs something different. It tries 32 shifts, and a mismatch is normal for most of them, so it still needs the plain count over the title's screen lines. I keep `differences` for that. Once the full-page checks use the new function, this loop is the remaining caller and it passes both screen lines, so the default values of `y_first` and `y_last` have no further use and I drop them.

When no shift matches, `shift_at` returns -2, and the reader sees only a comparison such as -2 against 3. I let the loop remember the shift with the fewest wrong pixels and report it with the frame number through `ADD_FAILURE`. A small count at a plausible shift suggests a glyph problem, while a large count at every shift suggests that the page is not there at all.

The -1 result needs care in that loop. It is lower than any real count, so without its own branch an unreadable shot would be reported as the nearest match with -1 pixels wrong. I handle it first, name the file and return -1 from the lambda instead of going on to -2.

Neither new `ADD_FAILURE` can fail a run that passes today. The test requires `early` above 3 and `later` equal to `early - 3`, so both are positive in a passing run, and the paths that return -1 or -2 are not taken. The existing expectations on `early` and `later` stay as they are. A test of the messages themselves would need made-up BMP files, which I consider too much for a test helper. What has to hold is that the same pictures are accepted as before.

@@ -39,9 +39,36 @@
     }
 };
 
+// Whether the shot is the expected picture, pixel for pixel. When it is not, the message tells
+// wrong pixels of the letters from stray ones on the black, and the text tilemap cells they lie
+// in (the pixel x, y belongs to row x / 8 + 1, column (319 - y) / 8).
+::testing::AssertionResult shows_picture(const std::string& shot, const Expected& want) {
+    Bmp bmp;
+    if (!read_bmp(shot, bmp)) return ::testing::AssertionFailure() << shot << " cannot be read";
+    if (bmp.width != 240 || bmp.height != 320)
+        return ::testing::AssertionFailure()
+               << shot << " is " << bmp.width << " x " << bmp.height << ", not 240 x 320";
+    int letter = 0, stray = 0, left = 240, right = -1, top = 320, bottom = -1;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            uint32_t wanted = want.rgb[size_t(y) * 240 + x];
+            if (bmp.pixel(x, y) == wanted) continue;
+            ++(wanted != 0 ? letter : stray);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (letter + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot << " has " << letter << " wrong letter pixels and " << stray
+           << " stray pixels, in text rows " << left / 8 + 1 << " to " << right / 8 + 1
+           << ", columns " << (319 - bottom) / 8 << " to " << (319 - top) / 8;
+}
+
 // The number of pixels of the shot that differ from the expected picture, in the screen lines
 // y_first to y_last, or -1 when the shot could not be read.
-int differences(const std::string& shot, const Expected& want, int y_first = 0, int y_last = 319) {
+int differences(const std::string& shot, const Expected& want, int y_first, int y_last) {
     Bmp bmp;
     if (!read_bmp(shot, bmp) || bmp.width != 240 || bmp.height != 320) return -1;
     int n = 0;
@@ -105,7 +132,7 @@
         for (uint32_t i = 0; text[i]; ++i)
             want.cell(text[i], readable::boot_row + i, readable::boot_column - line);
     }
-    EXPECT_EQ(differences(folder / "boot.bmp", want), 0);
+    EXPECT_TRUE(shows_picture(folder / "boot.bmp", want));
 }
 
 TEST_F(ReadablePicture, TitleShowsTheBlinkingMessageInBothForms) {
@@ -120,7 +147,7 @@
         Expected want;
         for (uint32_t i = 0; c.text[i]; ++i) want.tall(c.text[i], 7 + i, 9);
         add_title(want, 0);
-        EXPECT_EQ(differences(path, want), 0) << c.frame;
+        EXPECT_TRUE(shows_picture(path, want)) << c.frame;
     }
 }
 
@@ -130,12 +157,24 @@
     auto shift_at = [&](int frame) {
         std::string path = folder / ("slide" + std::to_string(frame) + ".bmp");
         if (shot(frame, path) != 0) return -1;
+        int nearest = 0, fewest = 240 * 320;
         for (uint32_t shift = 0; shift < 32; ++shift) {
             Expected want;
             add_title(want, shift);
-            if (differences(path, want, title_y_first, title_y_last) == 0) return int(shift);
+            int n = differences(path, want, title_y_first, title_y_last);
+            if (n == 0) return int(shift);
+            if (n < 0) {
+                ADD_FAILURE() << path << " cannot be read as a 240 x 320 picture";
+                return -1;
+            }
+            if (n < fewest) {
+                fewest = n;
+                nearest = int(shift);
+            }
         }
-        return -2; // no shift of the page matches
+        ADD_FAILURE() << "frame " << frame << ": no shift of the page matches; the nearest, "
+                      << nearest << ", has " << fewest << " wrong pixels";
+        return -2;
     };
     int early = shift_at(478), later = shift_at(481);
     EXPECT_GT(early, 3);
